The fuzz replay tests only run inputs that are already committed under tests/fuzz/corpus/<target>/. Someone holding a crash file from a fuzz run has to copy it into the source tree before the test binary can check it. Let the environment variable SAREX_FUZZ_INPUT name a file, or a folder of files, that the replay also feeds to the targets. A path that yields no input must fail, so that a typo does not look like a pass. When the variable is unset, these extra tests should report themselves as skipped, and the committed inputs should replay as they do today.

The replay walks the files of one corpus folder per target, loads each into a juce::MemoryBlock, prints its name to stderr and calls the target with the bytes. The list of inputs comes only from that folder, because the loop sits directly in the test behind the folder listing. There is no other way to hand bytes to a target in this binary.

That gets in the way right after a fuzz run. The fuzz program is a separate clang build in which a failed check aborts, and libFuzzer keeps the input as a crash. The natural next step is to run that input in the ordinary test binary, under a debugger or a sanitizer, and to repeat this while fixing the reader. Today the file must first be placed in the corpus folder, where it can be committed by accident before anyone has decided that it is worth keeping.

I want an environment variable, SAREX_FUZZ_INPUT, rather than a command line flag. The test binary's main function lies elsewhere, and a flag would probably need a change there, while a variable can be read inside the test. The variable does not need to say which target is meant, because GoogleTest already has a filter and the parameter name ends each test's name. A filter such as *ExtraInputsRunClean/value_text picks exactly one target. Without a filter every target gets the same bytes, which is legitimate, since each of them is meant to cope with arbitrary data.

The extra inputs deserve their own test rather than a place in the committed one. The committed test's name promises committed inputs, and its check for an empty folder should keep its own meaning. A separate test can also be selected alone, so a crash there is not preceded by the whole corpus. The price is one more test per target in ordinary runs, reported as skipped. I prefer that to a silent pass, because a pass would claim that something was checked.

Both tests need the same loop, so it moves into a helper, replayInputs, which takes the target's name, the function and the list of files. The load check is an ASSERT_TRUE, which in a helper returns from the helper only. That is harmless here, because both tests call it as their last statement, so an unreadable file still fails the test and stops the remaining inputs. The line on stderr still comes before the call, so a crash still names its input.

Take a file /tmp/crash-1 and the target value_text. At present nothing makes the binary read that file, and the value_text test sees only its corpus folder. With SAREX_FUZZ_INPUT=/tmp/crash-1, the new test prints "replaying value_text/crash-1" and calls the target with the bytes of the file. If a SAREX_FUZZ_CHECK then fails, the failure carries the trace crash-1. With the variable unset, the same test is skipped with the message "SAREX_FUZZ_INPUT is not set".

Paths need some care. juce::File expects an absolute path, so I resolve the value against the current working directory with getChildFile, which also accepts an absolute path. A plain file becomes a list of one, and a folder contributes the files directly inside it, sorted as the corpus is. A mistyped /tmp/missing gives an empty list, which has to fail with the resolved path in the message, because a relative path may resolve somewhere unexpected when a test runner changes the directory. An empty value counts as unset.

The behaviour to pin down is that unset means skipped, that a missing path or an empty folder fails, and that a valid file reaches the selected target. I would check these by hand with the variable set, since setting it inside the process would affect the other replay tests. One difference from the fuzz program remains: its logger turns a failed JUCE assertion into an abort, while the replay relies on crashes, sanitizer reports and failed checks. The comment at the top also has to describe the variable, since that is where a reader looks for how the replay is used.

@@ -1,6 +1,8 @@
 // Replays every committed seed and regression input of each fuzz target (tests/fuzz/corpus/<target>/)
 // as an ordinary test, so the Release and sanitizer runs check them too. A crash or sanitizer report
 // fails the test's process; a broken property fails the test with the input's name.
+// SAREX_FUZZ_INPUT=<file or folder> also replays inputs that are not committed, such as a crash that
+// libFuzzer kept; --gtest_filter=*ExtraInputsRunClean/<target> runs them on one target only.
 #include <gtest/gtest.h>
 
 #include "fuzz/FuzzTarget.h"
@@ -19,6 +21,21 @@
 
 const char* const targetNames[] = { "state_chunk", "preset_file", "default_file", "art_contract", "value_text",
                                     "tip_text", "update_reply", "url_policy", "midi_bytes", "controller_tree" };
+
+/** Runs the target on each input in turn; a failure carries the input's name. */
+void replayInputs (const char* name, sarex::fuzz::TargetFunction target, const juce::Array<juce::File>& inputs)
+{
+    for (const auto& input : inputs)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
+
+        SCOPED_TRACE (input.getFileName().toStdString());
+        // The name goes to the output first, so that a crash on this input names it.
+        std::fprintf (stderr, "replaying %s/%s\n", name, input.getFileName().toRawUTF8());
+        target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+}
 
 class FuzzReplay : public ::testing::TestWithParam<const char*>
 {
@@ -52,16 +69,29 @@
     inputs.sort();
     EXPECT_FALSE (inputs.isEmpty()) << "no committed inputs in " << folder.getFullPathName();
 
-    for (const auto& input : inputs)
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
+    replayInputs (name, target, inputs);
+}
 
-        SCOPED_TRACE (input.getFileName().toStdString());
-        // The name goes to the output first, so that a crash on this input names it.
-        std::fprintf (stderr, "replaying %s/%s\n", name, input.getFileName().toRawUTF8());
-        target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-    }
+TEST_P (FuzzReplay, ExtraInputsRunClean)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SAREX_FUZZ_INPUT", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "SAREX_FUZZ_INPUT is not set";
+
+    const auto* name = GetParam();
+    const auto target = sarex::fuzz::findTarget (name);
+    ASSERT_NE (target, nullptr) << name << " is not built into the test binary";
+
+    const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::Array<juce::File> inputs;
+    if (source.existsAsFile())
+        inputs.add (source);
+    else
+        inputs = source.findChildFiles (juce::File::findFiles, false);
+    inputs.sort();
+    ASSERT_FALSE (inputs.isEmpty()) << "SAREX_FUZZ_INPUT names no input: " << source.getFullPathName();
+
+    replayInputs (name, target, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus, FuzzReplay, ::testing::ValuesIn (targetNames),
